The account list answers neither a right click nor any key of its own. To remove an account or add a new one, a person has to leave the list for the buttons, and nothing in the window says that F5 synchronises.

Give the list a context menu. On an account it should offer to synchronise, to remove and to add a new one. On the new account's row, and beneath the rows, it should offer only the new account. While the list has the focus, Delete should remove the chosen account and Insert should begin a new one. The menu should name these keys, and F5, beside its entries.

The window already knows how to do everything that is wanted here. `connectButtons` ties `m_add`, `m_remove` and `m_synchronise` to `addNew`, `removeChosen` and `synchronise`. `addShortcuts` binds Escape, F5 and Ctrl+Q for the whole window. What is missing is a way to reach the account actions from the list itself. `newSide` makes the list the buddy of its label and does nothing about its context menu, so a right click leads nowhere. Delete and Insert are not bound at all, and F5 works but is never announced.

The cheapest correct route is to let the buttons stay the single place where each action lives. A menu entry takes its text from the button, takes its enabled state from the button, and calls `click` on the button when it is triggered. That way the menu cannot drift from what the buttons do. It also needs no new text for translators, because `tr` has already been applied to the button's label. The mnemonics come along too, and W, R and Y do not collide within one menu.

I could instead create `QAction` objects once and keep them as members. That would mean new members in the class and another set of states to maintain alongside those of the buttons. Building the menu at the moment it is asked for avoids both, since the button's state is read just before the menu opens. For the same reason I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. No nested event loop runs while the menu is open, and a closed menu does not stay behind as a child of the list.

The list gets `Qt::CustomContextMenu` as its policy, and `customContextMenuRequested` delivers the position. For a scroll area such as `QListWidget` that position is in viewport coordinates. `itemAt` expects the same, so the lookup needs no conversion, but the global position has to be mapped from `viewport()` and not from the list. With the keyboard's menu key, Qt probably passes the middle of the current row, which then finds the same item.

The delicate case is a right click on another row while something typed is unsaved. Qt moves the current row on the press, before the menu is requested, and that move makes the window ask whether the changes may be discarded. If the person answers No, the list goes back to the account that is still shown. The pointer, however, still rests on the row that was refused. A menu opened there would look as if it belonged to that row, while its Remove entry would act on the other account.

So the handler compares the item under the pointer with `currentItem()` and opens nothing when they differ. Say account A is shown with changes, and the person right-clicks account B. After Yes, B is the current item and the menu offers to synchronise B, to remove it, and to add a new account. After No, A is the current item, the item under the pointer is B, and the handler returns without a menu. Today both answers end without a menu.

The row of a new account needs its own treatment, because there is nothing to synchronise or remove there. `chosen()` gives an invalid id for that row, so only the entry from `m_add` goes in. The empty space beneath the rows gives no item at all and is handled the same way, even when an account is chosen elsewhere in the list. Offering to remove an account from a click on empty space would be a trap. I also leave out the login test. It tries what the page's fields hold, which belongs to the form more than to a row.

The keys need care about focus. Delete and Insert mean something inside a text field, so they must not be bound for the whole window as F5 is. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. Delete in a field therefore goes on deleting a character. With the focus in the list and an account chosen, Delete does nothing in the present window. With the new shortcut it clicks `m_remove`, and `removeChosen` asks the person as it does for the button.

Going through `click` also settles the cases in which an action is not allowed. `QAbstractButton::click` does nothing on a disabled button, so Delete is harmless on the new account's row and during a running task, when the remove button is disabled. The same holds if the state changes while the menu is open. An entry that was enabled at that time still ends at the button, and a button that has since been disabled ignores it. `synchronise` should also check for itself that there is an account and that nothing is running.

The three keys are needed both where they are bound and where the menu displays them, so they become constants beside `NarrowWidth`. F5 keeps its value and its binding to `synchronise`, and Escape and Ctrl+Q are untouched. `setShortcut` on the menu's actions is there for display. As far as I know, Qt does not count an action as active in a window when it sits only in a free-standing popup menu, so it should not compete with the real F5 shortcut. That is worth one look when trying it out.

`addShortcuts` uses `m_add` and `m_remove`, so both must exist by the time it runs. `newSide` creates them, and it has to come earlier in the building of the window, which I want to confirm. The two new includes are `QAction` and `QMenu`, both from the widgets library that the window already uses. Nothing changes for anyone who constructs the window, asks `isUsable` or sets the time limit.

A test should send Delete with the focus in the list on an account and expect the question about removal, then send it on the new account's row and expect none. Delete in a text field must still edit the text. Insert in the list should lead to the new account. For the menu, a test can emit the request at an account's row, at the first row and beneath the rows, and compare the entries with the texts of the buttons. The refusal case deserves its own check: after No, no popup may be open.

@@ -12,10 +12,12 @@
 #include "accounts/window/taskrun.h"
 #include "accounts/window/waitingbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,27 @@
 
 /** Lines of text: below this width the list stands above the page. */
 constexpr int NarrowWidth = 40;
+
+/** Works in the whole window. */
+constexpr Qt::Key SynchroniseKey = Qt::Key_F5;
+
+/** These two work only while the list has the focus: a text field needs them for itself. */
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+/**
+ * Adds an entry that presses the button, with the button's text, and enabled if the button is.
+ *
+ * The key is shown beside it; what the key does is set up in addShortcuts.
+ */
+void addToMenu(QMenu *menu, QPushButton *button, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setShortcut(key);
+    action->setEnabled(button->isEnabled());
+    // A button that was disabled while the menu was open ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -112,6 +135,8 @@
     auto *side = new QWidget(this);
     auto *label = new QLabel(tr("&Accounts"), side);
     label->setBuddy(m_list);
+    // The list only tells that its menu is wanted; connectButtons has what opens it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add = newButton(tr("Ne&w account"), "add");
     m_remove = newButton(tr("&Remove..."), "remove");
     auto *buttons = new FlowLayout;
@@ -151,7 +176,15 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
     add(Qt::Key_Escape, &AccountWindow::cancel);
-    add(Qt::Key_F5, &AccountWindow::synchronise);
+    add(SynchroniseKey, &AccountWindow::synchronise);
+    // Binds a key to a button while the list has the focus; a disabled button ignores it.
+    const auto addForList = [this](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addForList(AddKey, m_add);
+    addForList(RemoveKey, m_remove);
     // Ctrl+Q goes through close, so closeEvent still asks about changes that are not saved.
     connect(new QShortcut(Qt::CTRL + Qt::Key_Q, this), &QShortcut::activated, this,
             &QWidget::close);
@@ -184,6 +217,28 @@
     connect(m_test, clicked, m_saving, &Saving::test);
     connect(m_saveUnchecked, clicked, m_saving, &Saving::saveUnchecked);
     connect(m_save, clicked, m_saving, &Saving::save);
+
+    // Opens the menu of the row at that place, which the press has chosen before.
+    const auto showMenu = [this](const QPoint &place) {
+        const QListWidgetItem *item = m_list->itemAt(place);
+        // Who did not want to discard the changes is still at another account than the one that
+        // was pressed: a menu here would seem to be about the wrong one.
+        if (item && item != m_list->currentItem())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row of a new account, and the space beneath the rows, have nothing to synchronise
+        // or to remove.
+        if (item && m_list->chosen().isValid()) {
+            addToMenu(menu, m_synchronise, SynchroniseKey);
+            addToMenu(menu, m_remove, RemoveKey);
+            menu->addSeparator();
+        }
+        addToMenu(menu, m_add, AddKey);
+        // The place is one of the viewport, not of the list with its frame.
+        menu->popup(m_list->viewport()->mapToGlobal(place));
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 /** What has the cursor is to be seen, with what is told beneath it. */
